When the program is killed or the machine goes down in the middle of a save, the unfinished temporary file stays beside the target. Each one has a unique name, so later saves never reuse it and the files pile up. A point cloud can be large, so this costs real disk space and clutters the user's directory.

Saving a target should clear away that target's own abandoned temporary files, once they have been untouched for over a day and the process that made them is gone. Files with other names must stay, and trouble during the cleanup must not make the save fail.

`replaceFile` calls `createSiblingTemporaryFile`, which creates a file named after the target plus `.tmp-`, the process id, a counter and a random number. The new content goes into that file, and `std::rename` then moves it over the target. By the function's contract, a save that fails removes the temporary file, but that only helps while the process is alive to do it. If the process is killed between the creation and the rename, the temporary file remains.

Nothing in the creation step picks such a file up later. The name is built to be unique, so the next save gets a new name and leaves the old file where it is. Both point clouds and user sets are saved through this function. A half-written point cloud can be large, and a directory that sees several interrupted saves collects several of them.

The name already holds most of what I need to recognise an abandoned file: the target it belongs to and the process that made it. The next save of the same target is a natural moment to look, because it knows the directory and the name. The alternative is to make the temporary name fixed, so that the next save overwrites the leftover. That would break two simultaneous saves of one target, which the unique name keeps apart, so I keep the naming scheme and add a cleanup step.

Deleting files in a user's directory calls for a strict match. `temporaryFileOwner` requires the target's file name, the `.tmp-` mark and then exactly three unsigned numbers separated by hyphens, with nothing after them. It returns the first number as the process id, or 0 when the name does not fit. I move the mark into `kTemporaryMark`, so that the code that builds the name and the code that reads it cannot disagree about it.

Take a save of `scan.ply` in a directory that holds `scan.ply.tmp-4711-0-3141592653`, last written two days ago by a process that no longer exists. Under the present lines, the save creates another temporary file, renames it over `scan.ply` and leaves the old one in place. Under the new lines, the name parses to owner 4711, `kill(4711, 0)` fails with `ESRCH`, the age exceeds 24 hours, and the file is removed before the new one is created. A file called `scan.ply.tmp-4711-0-backup` fails at the third number, so its owner is 0 and it stays.

Neither the process check nor the age is enough by itself. A process id only means something on one machine, so on a shared directory a save running on another host could look dead from here. The age covers that case, because a running save keeps updating the modification time of its file as it writes. Age alone could hit a save that has stalled for a long time on this machine, and the process check protects that one. When `kill` fails with any error other than `ESRCH`, for example because the process belongs to another user, I treat the process as alive. If the id has been reused, the leftover stays until a later save finds that id free, which is the harmless way to be wrong.

The cleanup runs after the check for something other than a regular file, and before `createSiblingTemporaryFile`. A device or a pipe is written in place and gets no temporary file, so there is nothing to look for in that case. Running before the creation has a practical benefit: on a nearly full disk, the space held by an old leftover becomes available to the save that needs it. It also means that the cleanup uses `replaced`, the path the temporary file is built from, so it searches the directory where the leftovers actually are when the target is a symbolic link.

The cleanup must not decide the outcome of the save. `removeLeftovers` uses the `std::error_code` forms for the directory iteration, so an unreadable directory ends the loop quietly. It also has its own `catch`, because building paths and strings can still throw, and an exception that reached `replaceFile` would turn housekeeping trouble into a failed save. The result of `std::remove` is ignored for the same reason. A target without a directory part, such as `scan.ply`, has an empty parent path, so I search `.` in that case.

The cost is one pass over the target's directory per save. Most entries are rejected by the prefix comparison, before any system call is made for their owner or age, so this should be small next to the `fsync` that each successful save already performs. `isLeftover` also asks for a regular file through `symlink_status`, because the creation step makes nothing else under such a name.

A test should create a matching name with the id of a child process that has exited, set its modification time back two days, and expect it to be gone after a successful save. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id. An old file with a non-numeric ending and an old temporary file of a different target should also stay. In each case the target must hold the new content.

@@ -1,11 +1,14 @@
 #include "link/FileReplacement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,13 +19,22 @@
 namespace orbisk {
 namespace {
 
+// Stands between a target's name and the numbers that make its temporary file's name unique.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file untouched for this long is no longer being written, not even by a process
+// on another machine that shares the directory (whose process id means nothing here).
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Creates a new, empty file next to `target` whose name no other file has, with the
 // permissions an ordinary new file gets. Returns its name, or "" when none could be created.
+// The name is the target's, kTemporaryMark, then process id, counter and random number with
+// "-" between them; temporaryFileOwner reads it back.
 std::string createSiblingTemporaryFile(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string candidate = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string candidate = target + kTemporaryMark + std::to_string(::getpid()) + "-" +
                                   std::to_string(counter.fetch_add(1)) + "-" +
                                   std::to_string(entropy());
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -60,6 +72,54 @@
   if (::stat(from.c_str(), &existing) == 0) ::chmod(to.c_str(), existing.st_mode & 07777);
 }
 
+// The process that made the temporary file called `name`, or 0 when `name` is not `prefix`
+// followed by exactly the three numbers createSiblingTemporaryFile appends.
+pid_t temporaryFileOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* next = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  unsigned numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (next == end || *next++ != '-')) return 0;
+    const std::from_chars_result parsed = std::from_chars(next, end, numbers[i]);
+    if (parsed.ec != std::errc()) return 0;
+    next = parsed.ptr;
+  }
+  const pid_t owner = static_cast<pid_t>(numbers[0]);
+  return next == end && owner > 0 ? owner : 0;
+}
+
+// A temporary file whose save was cut off: its process is gone and it is older than any save.
+bool isLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+  const pid_t owner = temporaryFileOwner(entry.path().filename().string(), prefix);
+  if (owner == 0) return false;
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Whatever goes
+// wrong here is ignored: it must not cost the save that is about to start.
+void removeLeftovers(const std::string& target) {
+  try {
+    const std::filesystem::path path(target);
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      if (isLeftover(*entry, prefix)) std::remove(entry->path().c_str());
+      entry.increment(error);
+    }
+  } catch (const std::exception&) {
+    // The leftovers stay until a later save.
+  }
+}
+
 // Something other than a regular file is at path (a rename would put a file in its place).
 bool holdsOtherThanARegularFile(const std::string& path) {
   struct stat existing {};
@@ -73,6 +133,8 @@
   try {
     const std::string replaced = replacedFile(target);
     if (holdsOtherThanARegularFile(replaced)) return write(replaced);
+    // Before the new file is created, so that it can use the space the leftovers held.
+    removeLeftovers(replaced);
     temporary = createSiblingTemporaryFile(replaced);
     if (!temporary.empty()) copyPermissions(replaced, temporary);
     if (!temporary.empty() && write(temporary) && syncFile(temporary) &&
